MusicVm tells its listeners about every programme update and every stream failure, even when the venue's stream repeats the same day or a retry fails again with the same text. Whoever listens then redraws and passes on a programme that has not changed. Listeners should be told about an update or a failure only when something they can read from the view-model is different afterwards. A corrected title counts as different. After the schedule date is read again, the programme should count as loading until its first update or failure, which is always announced.

The view-model follows a live stream, and a live stream may well deliver the same day twice. It can do so after a reconnect, or when a stored field changes that the programme does not use. At present onUpdate ends in an unconditional notifyListeners(), so a repeated update is announced exactly like a new one. becomeUnavailable ends the same way, so a stream that keeps failing announces the same error text at every failed attempt.

The cost falls on the listeners. The player page draws its list from manualTracks or dayTracks, and the route coordinator passes manualTracks and activeSegments to the engine. Those calls probably hang on the notification, so a repeat makes them do the whole round for nothing. ChangeNotifier itself describes its listeners as being told that something changed, and an identical update does not fit that description.

The condition I want is exact: a listener is told when something it can read differs after the update has been handled. The readable things that these two functions can alter are the loading flag, the error text, the segments, the announcements, the selected ids, the manual order, the permission to change songs and the plan id. If all eight are equal before and after, there is nothing to announce.

One way is to compare the incoming update with the stored fields and return early on a match. That is cheaper, but it rests on the assumption that matching segments leave the selection and the manual order alone. The assumption is not quite safe. toggle takes any item, so the selection can hold an id that the programme lacks, and the reconciliation of the next good update may drop it. An early return would leave that id in place and change the outcome of the update.

So I take a snapshot instead. A plain struct, Shown, holds copies of the eight values. shownBy fills it through the public accessors of MusicVm, and stillShows compares it with the view-model afterwards. The update is processed in full as before, and only the final notification becomes conditional. Using the public accessors also keeps the helpers in the anonymous namespace, so the class declaration needs no new member, and what is compared is literally what a listener can read.

The model types come without an equality operator, and their documentation says that items are compared by id. Comparing ids alone would be wrong here, because a corrected title or duration text under a known id has to reach the screen. sameItem therefore compares id, title, duration and type. sameSegment adds the start, the duration and the tracks in order, and sameAnnouncement adds the fire time and the interrupt mode. A small sameList template over std::equal with both ends given treats lists of different length as different.

Take a good update with one segment at 9:00 holding track A, plan id p1 and songs changeable, delivered twice. Under the present code both deliveries notify. With the snapshot, the first delivery turns isLoading_ from true to false and fills the segments, so it is announced. The second finds all eight values equal and stays silent. If the second delivery carries a new title for A, sameItem returns false and listeners are told.

Take next a stream that fails twice in a row with an AudioSourceException whose message is "Bağlantı yok". Today becomeUnavailable notifies both times. With the comparison, the first failure sets errorMessage_ and empties the lists, so it is announced. The second failure sets the same text and clears what is already empty, so nobody is told. A failure with another text still gets through, because errorMessage differs.

A refused programme and a failed stream can show the same text and still differ. The refusal sets canChangePlaylistSongs_ to false and clears planId_, while becomeUnavailable leaves both as they were. If a refusal follows a failure with an identical message while changes were still permitted, the permission flag differs and the refusal is announced. That matters, because a screen may enable its controls from that flag, and this is why both values belong in the snapshot.

The snapshot has to be taken before isLoading_ is set to false, in both functions. Taken one line later, it would miss the end of loading, and a first update for an empty day could pass in silence while the screen goes on showing a spinner. In onUpdate it therefore sits right after the backoff is reset. The rewatch timer and rewatchDelay_ are handled before it, so a repeated update still counts as a sign of life for the stream.

There is one trap in watch. The schedule date day_ is replaced after the server time has been read, and no notification stands at that point. Today the next update's unconditional notification lets the screen pick up the new weekday. If the old stream delivers something during the server-time query, isLoading_ is already false by the time day_ moves. Should the new day's programme then equal the old one, the comparison would find no difference and the weekday on the screen would stay stale.

I close that by setting isLoading_ to true again where day_ is replaced. The programme for that date really is still outstanding there, so the flag is truthful, and the first update or failure afterwards always ends a loading state and is always announced. Adding the day to the snapshot would not help, because day_ does not move inside onUpdate. Notifying inside watch would be another option, but a listener could then dispose the view-model in the middle of the coroutine, and that would need yet another check.

The copies cost one day's programme per update, which is small next to a redraw or a queue change in the engine, and updates are rare. The error path copies as well, but by then the lists are usually empty. I see no reason to trade the simple before-and-after comparison for something that avoids them. What still has to be checked is that no listener relies on a repeated update as a trigger of its own.

Tests should count notifications. The same good update twice gives one notification for the pair after loading, and the same update with a changed title, announcement, plan id or permission gives a second one. Two equal failures give one, and a refusal after an equally worded failure gives another when it withdraws the permission. The last case worth pinning is a rollover in which the old stream delivers during the server-time query and the new day repeats the programme, where the listener must still be told and read the new weekday.

@@ -5,7 +5,8 @@
  * watched again after a backoff pause, and a periodic check calls watch again once the schedule
  * date moves on. A generation counter, raised by every watch and by dispose, makes older
  * coroutines and callbacks stop at their next check. Each good update reconciles the selection and
- * order against the old segments before replacing them.
+ * order against the old segments before replacing them. An update or a failure that leaves
+ * everything a listener can read as it was is not announced.
  */
 #include "app/vm/music_vm.h"
 
@@ -49,6 +50,61 @@
 // Compares calendar fields only: a local and a UTC value with the same date count as equal.
 bool sameDate(const DateTime& a, const DateTime& b) {
   return a.year() == b.year() && a.month() == b.month() && a.day() == b.day();
+}
+
+// Every field counts, not the id alone: a corrected title of a known track has to be shown.
+bool sameItem(const PlaylistMediaItem& a, const PlaylistMediaItem& b) {
+  return a.id == b.id && a.title == b.title && a.duration == b.duration && a.type == b.type;
+}
+
+// Same length and pairwise the same, in order.
+template <class T, class Same>
+bool sameList(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool sameSegment(const PlaylistSegment& a, const PlaylistSegment& b) {
+  return a.start == b.start && a.duration == b.duration && sameList(a.tracks, b.tracks, sameItem);
+}
+
+bool sameAnnouncement(const ResolvedScheduledAnnouncement& a,
+                      const ResolvedScheduledAnnouncement& b) {
+  return a.fireTime == b.fireTime && a.mode == b.mode && sameItem(a.item, b.item);
+}
+
+// What a listener can read from the view-model and an update or a failure can alter.
+struct Shown {
+  bool isLoading;
+  std::optional<std::string> errorMessage;
+  std::vector<PlaylistSegment> segments;
+  std::vector<ResolvedScheduledAnnouncement> announcements;
+  std::vector<std::string> activeTrackIds;
+  std::vector<std::string> manualOrder;
+  bool canChangePlaylistSongs;
+  std::string planId;
+};
+
+// A copy, to be compared once the update or failure has been taken in.
+Shown shownBy(const MusicVm& vm) {
+  return Shown{.isLoading = vm.isLoading(),
+               .errorMessage = vm.errorMessage(),
+               .segments = vm.segments(),
+               .announcements = vm.announcements(),
+               .activeTrackIds = vm.activeTrackIds().values(),
+               .manualOrder = vm.manualOrder(),
+               .canChangePlaylistSongs = vm.canChangePlaylistSongs(),
+               .planId = vm.planId()};
+}
+
+// True when a listener would read the same from vm as when `before` was taken.
+bool stillShows(const MusicVm& vm, const Shown& before) {
+  return vm.isLoading() == before.isLoading && vm.errorMessage() == before.errorMessage &&
+         vm.canChangePlaylistSongs() == before.canChangePlaylistSongs &&
+         vm.planId() == before.planId &&
+         vm.activeTrackIds().values() == before.activeTrackIds &&
+         vm.manualOrder() == before.manualOrder &&
+         sameList(vm.segments(), before.segments, sameSegment) &&
+         sameList(vm.announcements(), before.announcements, sameAnnouncement);
 }
 
 }  // namespace
@@ -118,6 +174,10 @@
   // scheduleToday adds back.
   scheduleOffset_ = networkNow - Scheduler::current().now();
   day_ = localMidnightOf(serverTime);
+  // The old stream may have ended the loading during the query. This date's programme is still to
+  // come, and its first update must count as a change even when it repeats the old programme:
+  // listeners learn of the new day_ from that notification.
+  isLoading_ = true;
 
   // False when a newer watch or a dispose arrived while the old subscription was being cancelled.
   if (!co_await dropSubscription(generation)) co_return;
@@ -215,6 +275,8 @@
   if (rewatchTimer_) rewatchTimer_->cancel();
   rewatchTimer_.reset();
   rewatchDelay_.reset();
+  // Taken before isLoading_ falls, so the end of loading counts as a change.
+  const Shown before = shownBy(*this);
   isLoading_ = false;
   if (update.ok) {
     errorMessage_.reset();
@@ -235,7 +297,8 @@
     canChangePlaylistSongs_ = false;
     planId_.clear();
   }
-  notifyListeners();
+  // A live stream may repeat the day it has already delivered; listeners have nothing to do then.
+  if (!stillShows(*this, before)) notifyListeners();
 }
 
 void MusicVm::onError(std::exception_ptr failure) {
@@ -244,13 +307,15 @@
 }
 
 void MusicVm::becomeUnavailable(std::exception_ptr failure) {
+  const Shown before = shownBy(*this);
   // Unlike a bad update, this leaves canChangePlaylistSongs_ and planId_ as they were.
   isLoading_ = false;
   errorMessage_ = messageOf(std::move(failure));
   segments_.clear();
   announcements_.clear();
   activeTrackIds_.clear();
-  notifyListeners();
+  // A retry that fails again with the same text changes nothing on the screen.
+  if (!stillShows(*this, before)) notifyListeners();
 }
 
 // Keeps the user's choices across updates. E.g. old tracks A,B with only A active, new tracks B,C:
